The test that a blocked parameter is warned about once also passes when the command prints no warning at all, so losing the warning would go unnoticed there. It should demand exactly one. We also want a test that a single render with two blocked parameters, from different effects, warns once about each, both when all come from --set and when one is keyed in a look.

AreGivenOnceAParameter renders with Fish Eye Radius both set and keyed, then compares err.find("no effect") with err.rfind("no effect"). The two positions are equal when the phrase occurs once, but they are also equal when it does not occur, because both calls then return std::string::npos. The comment above the check even says "at most once", while the name of the test promises that a warning is given. The check therefore catches a duplicate warning but not a missing one.

Take an empty standard error stream as an example. Under the present check npos equals npos and the test passes; with a count compared to 1, the count is 0 and the test fails. If the stream holds the warning twice, find and rfind differ and the present check fails, and a count of 2 fails as well. Demanding exactly one occurrence is thus strictly stronger than the present comparison, and nothing that is caught today slips through.

I could keep the comparison and put a has() check in front of it. That closes the hole, but the next test needs the same pair of checks for several phrases, and a failure would print two string positions, which tell the reader little. A small countOf() beside has() states the expectation directly and reports the number found. It continues searching after the end of each match, so an empty part would never let it finish sensibly; its comment rules that out, and each call passes a literal phrase or a constant holding one.

Counting also makes it easy to pin down the other side of "once a parameter": suppressing duplicates must not swallow the warning for a different parameter. In one render I set Snow Max to 0, Snow Threshold to 20 and Fish Eye Radius to 9, and expect one warning for Snow Threshold and one for Fish Eye Radius, with 'Fish Eye' is off given as a reason. If the command stopped after its first warning, one of those counts would be 0. A second render takes the Fish Eye Radius key from a look and the snow values from --set, because warnings from the two sources could probably be lost or merged independently of each other.

I count the phrases by parameter name in the new test and do not assert a total number of warnings, since the subject there is these two parameters and not whatever else a command may say. The snow phrase is the tail of the full message that NameTheMissingParameter already expects, including its reason and line end. For the radius I match only up to "has no effect" and check the reason separately. All of these expectations should hold for the program as it stands, because each warning is probably decided per parameter, so only the tests have to change. Each new check prints the captured stream when it fails, as the existing one does.

@@ -51,6 +51,16 @@
     return text.find(part) != std::string::npos;
 }
 
+/// How many times `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(EffectWarnings, NameTheMissingParameter) {
     const std::string threshold =
         "ruvex: warning: 'Snow Threshold' has no effect: 'Snow Max' is 0.\n";
@@ -76,9 +86,24 @@
 TEST_F(EffectWarnings, AreGivenOnceAParameter) {
     const std::string err =
         rendered({"--set", "Fish Eye Radius=9", "--key", "Fish Eye Radius=0:5 1:6"});
-    // find and rfind meet only when the phrase occurs at most once, so a set and a key of the same
-    // parameter yield one warning.
-    EXPECT_EQ(err.find("no effect"), err.rfind("no effect")) << err;
+    // A set and a key of the same parameter yield one warning, neither two nor none.
+    EXPECT_EQ(countOf(err, "no effect"), 1) << err;
+}
+
+TEST_F(EffectWarnings, AreGivenForEachBlockedParameter) {
+    const std::string threshold = "'Snow Threshold' has no effect: 'Snow Max' is 0.\n";
+    const std::string radius = "'Fish Eye Radius' has no effect";
+    const std::string set = rendered(
+        {"--set", "Snow Max=0", "--set", "Snow Threshold=20", "--set", "Fish Eye Radius=9"});
+    EXPECT_EQ(countOf(set, threshold), 1) << set;
+    EXPECT_EQ(countOf(set, radius), 1) << set;
+    EXPECT_TRUE(has(set, "'Fish Eye' is off")) << set;
+    // A key of a look and a value of the command line are both judged in the same run.
+    const std::string text = look(R"({"Fish Eye Radius": [{"seconds": 0, "value": 5}]})");
+    const std::string mixed =
+        rendered({"--preset", text, "--set", "Snow Max=0", "--set", "Snow Threshold=20"});
+    EXPECT_EQ(countOf(mixed, threshold), 1) << mixed;
+    EXPECT_EQ(countOf(mixed, radius), 1) << mixed;
 }
 
 TEST_F(EffectWarnings, AreNotGivenForWhatActs) {
